Make the renumbering of annex lines fail when its temporary file does not give back the records written to it. Today, if the last records never reach the disk, or the file comes back short, reading simply ends early. The remaining annex lines then get no NRCRTA, and the user sees no error. The upgrade should instead stop with a message that names the temporary file and says what went wrong. A file of the wrong size should be refused before any line is numbered from it. An upgrade whose file is intact should give the same numbering as now.

The renumbering file carries the pairs of identifier and position from the query to the updates, and `RenumberingFile` treats its two ends unequally. `write` throws when `file_.write` does not accept 8 bytes, but `read` returns false on any short read. The loop in the upgrade runs while `read` returns true, so to that loop a damaged or shortened file looks the same as a finished one. The lines whose pairs are missing get no UPDATE, and nothing is thrown.

The check in `write` covers less than it seems to. `QFile` buffers what it is given, so a result of 8 usually means only that the record is in memory. The buffer's last part goes to the disk when the file is closed, and `reopenForReading` calls `file_.close()` directly. `QFile::close` returns nothing and ignores errors from its own flush. A disk that fills up at that moment therefore leaves a shorter file, which then opens for reading without complaint.

Three annex lines show this. They make three records, 24 bytes in total, all still in the buffer when writing ends. If the disk is full, each `write` has succeeded, `close` loses the 24 bytes, the open succeeds on an empty file, and the first `read` returns false. No line is numbered. With the new lines `file_.flush()` returns false first, and `reopenForReading` throws the existing "nu poate fi scris" message with the system's reason.

A file cut to 20 bytes is the second example. Today two records are read, the third read gets 4 bytes, and the loop ends with the third line unnumbered. With the new lines the file has written three records and expects 24 bytes, so the size comparison throws "nu are marimea asteptata: 20 octeti in loc de 24". This happens in `reopenForReading`, before a single pair has been handed to the loop, so no UPDATE is built from a file already known to be wrong.

I count the records in the object instead of storing a count or an end marker in the file. The same object writes and reads the file, so the number is at hand and the 8-byte record format stays as it is. Comparing the query's row count with the number of updates in the upgrade routine would also reveal a loss, but only after the updates had run, and it would put knowledge of the file outside its class. With the count, `read` no longer has to infer the end from a short read: it returns false once `readBack_` equals `written_`, and any short read before that is an error. This still matters after the size check, because a read can fail on a file whose size is right.

An upgrade with no annex lines has to keep working. Both counters are then 0, flushing an empty buffer succeeds, the expected size is 0 and the first `read` returns false, so the loop body does not run, just as today. For an intact file the records come back in the order written, with the same values. The final read attempt that used to hit the end of the file is replaced by the comparison of the counters. A file larger than expected is refused too, which is why the message speaks of an unexpected size and not of an incomplete file.

For callers the difference is that `UpgradeTables` can now throw `platform::PlatformError` where it used to finish with lines unnumbered. That is the type the class already throws, and its message is meant for the user's error box. The step probably runs inside an `engine::Transaction`, which rolls back when destroyed without `commit()`, so the throw should also undo the added column and let a later start try again. That is worth confirming, because a column left in place would probably make the next start skip the step.

Tests should pin down the intact path first: lines in several groups get the same numbers as before, and a table without annex lines upgrades without an exception. The failure cases are harder to reach, since the file is created and consumed within one call. A temporary folder on a very small volume could exercise the flush failure, and such a test should expect the exception and then check that the annex table is as it was.

@@ -23,7 +23,9 @@
 
 // The renumbering file: one 8-byte record per annex line, the line's
 // identifier and its position, both signed 32-bit little-endian. It is
-// removed however step D ends.
+// removed however step D ends. The records written are counted, and a file
+// that does not give every one of them back is an error, not a shorter
+// numbering.
 class RenumberingFile {
 public:
     explicit RenumberingFile(const QString& name) : file_(name) {}
@@ -48,18 +50,37 @@
         if (file_.write(record, 8) != 8)
             throw platform::PlatformError(
                 QStringLiteral("Fisierul temporar %1 nu poate fi scris: %2").arg(file_.fileName(), file_.errorString()));
-    }
+        ++written_;
+    }
+    // Throws when the file does not have the size of the records written, before any of them is
+    // used.
     void reopenForReading() {
+        // QFile buffers the records and close() reports no failure, so the last of them are
+        // flushed here, where a full disk still shows as an error.
+        if (!file_.flush())
+            throw platform::PlatformError(
+                QStringLiteral("Fisierul temporar %1 nu poate fi scris: %2").arg(file_.fileName(), file_.errorString()));
         file_.close();
         if (!file_.open(QIODevice::ReadOnly))
             throw platform::PlatformError(
                 QStringLiteral("Fisierul temporar %1 nu poate fi citit: %2").arg(file_.fileName(), file_.errorString()));
-    }
+        const qint64 expected = written_ * 8;
+        const qint64 actual = file_.size();
+        if (actual != expected)
+            throw platform::PlatformError(
+                QStringLiteral("Fisierul temporar %1 nu are marimea asteptata: %2 octeti in loc de %3")
+                    .arg(file_.fileName(), QString::number(actual), QString::number(expected)));
+    }
+    // False once every record written has been read.
     bool read(qint32& id, qint32& position) {
+        if (readBack_ == written_) return false;
         char record[8];
-        // A short read, at the end or from a partial last record, ends the reading loop without an
-        // error.
-        if (file_.read(record, 8) != 8) return false;
+        // The count tells the end, so a short read here is a lost record.
+        if (file_.read(record, 8) != 8)
+            throw platform::PlatformError(
+                QStringLiteral("Fisierul temporar %1 nu poate fi citit dupa %2 din %3 inregistrari: %4")
+                    .arg(file_.fileName(), QString::number(readBack_), QString::number(written_), file_.errorString()));
+        ++readBack_;
         id = qFromLittleEndian<qint32>(record);
         position = qFromLittleEndian<qint32>(record + 4);
         return true;
@@ -67,6 +88,8 @@
 
 private:
     QFile file_;
+    qint64 written_ = 0;   // records accepted by write
+    qint64 readBack_ = 0;  // records returned by read
 };
 
 }  // namespace
@@ -196,6 +219,8 @@
     bar.setPosition(0);
     qint32 id = 0;
     qint32 position = 0;
+    // A record that cannot be read back throws, so the loop ends normally only when every line
+    // written to the file has had its update.
     while (file.read(id, position)) {
         sx_.setLine(1, "SET NRCRTA=" + std::to_string(position));
         sx_.setLine(2, "WHERE IDANEXA=" + std::to_string(id));
